A small request on a kept connection causes more bookkeeping than its outcome needs. A request that arrives whole is put under the head's and the body's time limit, only to move to the send limit in the same call. A pipelined request also joins the waiting list just to leave it, and its answer loses a large send buffer that it could reuse at once. Please take this waste out of the path from one answer to the next. Time limits, the order of giving way, the memory held while waiting and the bytes sent must stay as they are.

The path I care about is a kept connection that takes one small request after another, because there the fixed cost per request counts most. In `TakeReceived`, the first bytes of a next request move the connection from `Deadline::kIdle` to `Deadline::kHead`. If the head is complete, it moves on to `Deadline::kBody`, and if the answer is ready, to `Deadline::kSend`. Each `Start` takes the connection out of one list, puts it at the tail of another and counts a new deadline from the current time.

For a GET that arrives whole, all three moves happen within one call. The loop's timer cannot fire in the middle of that call, so nobody can observe the first two. Only the last deadline means anything. `OnSend` then adds a `Progress` after the send that takes the answer's last bytes, although `AwaitNextRequest` or `EndConnection` follows directly and makes that deadline obsolete too.

I therefore choose the deadline once, after the exchange has said what it made of the bytes. If the answer is ready, the existing `Start` for `Deadline::kSend` is the only move. Otherwise the connection still waits for something, and `head_ended_` says for what: the body if it is true, the head if not. If that deadline already runs, it gets `Progress`; if another one runs, it gets `Start`. This also covers the kept connection whose first byte arrives under the idle limit, so the special case beside the construction of the exchange is no longer needed.

`AwaitNextRequest` has the same habit. It calls `AddWaiting` and starts the head's deadline before it looks at what the pending bytes amount to, and `TakeReceived` undoes both when they hold a whole head. It also drops a send buffer above `kKeptBufferLimit`, which is 4 KiB, even when the next answer is written into `out_` a moment later. That limit is meant for a connection that waits. I move the waiting list and the buffer decision behind `TakeReceived`, where `head_ended_` and `answering_` give the answer. Raising the limit instead would let idle connections with a larger buffer hold more memory, which is the wrong trade.

Take a pipelined GET whose bytes are already in `pending_`, after an answer that left a 10000-byte buffer. At present the buffer is freed, the connection joins and leaves the waiting list, and its deadline goes through `kHead`, `kBody` and `kSend`, with one `Progress` if a single send takes the whole answer. With the new lines the buffer stays, `AddWaiting` is not called, and `kSend` is the only deadline started before the next wait. If `pending_` holds only the first 20 bytes of a head, the connection still ends under `kHead`, on the waiting list and without the large buffer, as it does now.

Some cases need care. `AsyncSelect(FD_READ | FD_CLOSE)` has to stay ahead of `TakeReceived`, because a mask without `FD_WRITE` makes the socket forget that sends blocked, and because `TakeReceived` may set the write mask itself. When `TakeReceived` returns false the object is gone, so the waiting list and the buffer may only be touched after that check. A request whose head is complete but whose body is still arriving must not join the waiting list, yet it should give up the large buffer. That is why the two conditions test different flags.

In `OnSend`, progress still counts whenever bytes remain in the buffer or a body source is left, so a slow reader keeps its full time after each partial send. Only the send that finishes the answer skips it. One cost remains: a run of pipelined answers can hold a larger buffer for as long as the run lasts. The first wait for more input releases it, so I accept that.

Tests should pin down the results and not the number of list moves. After a partial next head the connection is under `kHead`, after a complete head with an unfinished body under `kBody`, and after an answer with nothing pending under `kIdle`. Two pipelined GETs should give the same bytes as two separate ones, including when the first answer is larger than 4 KiB. A kept connection holding part of a head should still be able to give way to a new client.

@@ -103,8 +103,6 @@
     exchange_ = std::make_unique<Exchange>(*server_, GetPeerAddress(peer) ? &peer : nullptr);
     // An http:// request that came to the HTTPS port is told where to go instead.
     if (PlainOnTlsPort()) exchange_->RefuseAsPlain();
-    // The first byte of a kept connection's next request: from now on it has a head's time.
-    if (deadline() == Deadline::kIdle) server_->time_limits.Start(*this, Deadline::kHead);
   }
   const Exchange::Intake intake = exchange_->TakeReceived(bytes);
   taken = intake.consumed;
@@ -115,13 +113,21 @@
     if (!AdmitAnswer()) return false;
     // From now on it may give way to a new client only once it has stalled.
     server_->RemoveWaiting(this);
-    server_->time_limits.Start(*this, Deadline::kBody);
-  } else {
-    server_->time_limits.Progress(*this);
   }
   // A short write on a socket that has taken everything sent before cannot block.
   if (!intake.interim.empty()) Send(intake.interim.data(), static_cast<int>(intake.interim.size()));
-  if (intake.step != Exchange::Step::kAnswerReady) return true;
+  if (intake.step != Exchange::Step::kAnswerReady) {
+    // More must come: of the head (a kept connection's next request has a head's time from
+    // its first byte on) or of the body. A request that is complete skips both deadlines and
+    // goes straight to its answer's.
+    const Deadline awaited = head_ended_ ? Deadline::kBody : Deadline::kHead;
+    if (deadline() == awaited) {
+      server_->time_limits.Progress(*this);
+    } else {
+      server_->time_limits.Start(*this, awaited);
+    }
+    return true;
+  }
   answering_ = true;
   ++answers_;
   server_->time_limits.Start(*this, Deadline::kSend);
@@ -158,19 +164,22 @@
   answering_ = head_ended_ = keep_alive_ = false;
   body_bytes_sent_ = 0;
   head_length_ = 0;
-  if (out_.buffer.size() > kKeptBufferLimit) out_.buffer = std::vector<uint8_t>();
   out_.BeginAnswer();
+  // Before the bytes kept are taken: their answer may ask for FD_WRITE at once.
+  AsyncSelect(FD_READ | FD_CLOSE);
+  const bool request_begun = pending_offset_ < pending_.size();
+  size_t taken = 0;
+  if (request_begun) {
+    const std::span<const uint8_t> rest(pending_.data() + pending_offset_, pending_.size() - pending_offset_);
+    if (!TakeReceived(rest, taken)) return;
+  } else {
+    server_->time_limits.Start(*this, Deadline::kIdle);
+  }
   // Waiting for a head again: among the first to give way when descriptors run out.
-  server_->AddWaiting(this);
-  AsyncSelect(FD_READ | FD_CLOSE);
-  if (pending_offset_ == pending_.size()) {
-    server_->time_limits.Start(*this, Deadline::kIdle);
-    return;
-  }
-  server_->time_limits.Start(*this, Deadline::kHead);
-  const std::span<const uint8_t> rest(pending_.data() + pending_offset_, pending_.size() - pending_offset_);
-  size_t taken = 0;
-  if (!TakeReceived(rest, taken)) return;
+  if (!head_ended_) server_->AddWaiting(this);
+  // A large buffer is kept only for an answer that has begun in it already.
+  if (!answering_ && out_.buffer.size() > kKeptBufferLimit) out_.buffer = std::vector<uint8_t>();
+  if (!request_begun) return;
   pending_offset_ += taken;
   if (pending_offset_ < pending_.size() && keep_alive_) return;  // the next request's start
   // All of it taken, or left to the drain of an answer that ends the connection.
@@ -220,7 +229,8 @@
       int sent = Send(out_.buffer.data() + out_.out_offset, static_cast<int>(out_.out_length), more);
       if (sent > 0) {
         CountSentFromBuffer(out_.out_offset, sent);
-        server_->time_limits.Progress(*this);
+        // After the answer's last bytes the next request's deadline or the end follows at once.
+        if (body_ || sent < out_.out_length) server_->time_limits.Progress(*this);
       }
       if (sent < 0) {
         if (GetLastError() == EWOULDBLOCK || GetLastError() == EINTR) {
